When the player switches between playing and paused, `ArtworkPanel::setPlaying` spells out the same restart sequence twice, once for the scale animation and once for the shadow animation. The rule that a restart begins at the value already reached is explained only for the scale. State that sequence and its reason once for both animations, so they cannot drift apart. The visible motion must stay exactly as it is.

`setPlaying` returns early when the state has not changed, stores the new state and then handles two animations. For `scaleAnim_` it calls `stop`, `setStartValue`, `setEndValue`, `setEasingCurve` and `start`, and for `shadowAnim_` it repeats the same five calls in the same order. Only the current value, the goal and the curve differ. The comment about starting from the value reached so far sits on the scale half, although the shadow half depends on the same rule. A later correction to the sequence, such as a different start value, could easily reach one half and miss the other.

I want one small function that takes the animation, the value to start from, the goal and the curve, and performs the five calls. `setPlaying` then holds only what really differs between the two animations. The function needs nothing from `ArtworkPanel` beyond its arguments, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. A `QParallelAnimationGroup` would also start both together, but it would take over the two animations and still need separate start values, goals and curves, so it would not shorten the part that repeats. A loop over the two pointers would need a table of the differing values, which reads worse than two calls.

The order of calls deserves care. Today `scale_` is read after `scaleAnim_->stop()`, whereas as an argument it is read before. That makes no difference, because stopping a `QVariantAnimation` leaves its current value alone. The setters are more delicate: changing the start value, the end value or the curve can make the animation recompute its value and emit `valueChanged`, and a connected slot probably writes `scale_` or `shadow_` back. The start value is read once in the present code, before any setter takes effect, and a `double` passed by value keeps that property. I also keep the setters in their present order, and the shadow call evaluates `shadow_` only after the scale animation has been started, as now.

Take a pause that arrives while `scale_` is 0.9 and `shadow_` is 0.6. The present lines run the scale from 0.9 to 0.75 and the shadow from 0.6 to 0.0, both with `emphasized()`. The new calls pass exactly those values and that curve. If playback resumes when the scale is back at 0.75 and the shadow at 0.0, both versions run the scale from 0.75 to 1.0 with `cubicEasing(0.2, 1.8, 0.4, 1.0)` and the shadow from 0.0 to 1.0 with `easeOutCubic()`.

The player screen passes `c->isPlaying()` to `setPlaying`, and that call needs no change, since the signature and the early return stay. The duration is not part of the repeated sequence, so I leave it where it is set. A useful test would switch to playing, pause partway through, and check that `scale()` does not jump at the switch and eventually settles at 0.75.

@@ -42,6 +42,16 @@
   return {{withOpacity(Qt::black, a1), QPointF(0, 16), 16},
           {withOpacity(Qt::black, a2), QPointF(-12, 0), 12},
           {withOpacity(Qt::black, a2), QPointF(12, 0), 12}};
+}
+
+// Sends a breathing animation to a new goal. It starts from the value reached so far, so a change
+// in mid-animation makes neither the picture nor its shadow jump.
+void retarget(QVariantAnimation* anim, double from, double to, const QEasingCurve& curve) {
+  anim->stop();
+  anim->setStartValue(from);
+  anim->setEndValue(to);
+  anim->setEasingCurve(curve);
+  anim->start();
 }
 }  // namespace
 
@@ -89,18 +99,9 @@
 void ArtworkPanel::setPlaying(bool playing) {
   if (playing == playing_) return;
   playing_ = playing;
-  scaleAnim_->stop();
-  // Starts from the scale reached so far, so a change in mid-animation does not make the picture
-  // jump.
-  scaleAnim_->setStartValue(scale_);
-  scaleAnim_->setEndValue(playing ? 1.0 : 0.75);
-  scaleAnim_->setEasingCurve(playing ? cubicEasing(0.2, 1.8, 0.4, 1.0) : emphasized());
-  scaleAnim_->start();
-  shadowAnim_->stop();
-  shadowAnim_->setStartValue(shadow_);
-  shadowAnim_->setEndValue(playing ? 1.0 : 0.0);
-  shadowAnim_->setEasingCurve(playing ? easeOutCubic() : emphasized());
-  shadowAnim_->start();
+  retarget(scaleAnim_, scale_, playing ? 1.0 : 0.75,
+           playing ? cubicEasing(0.2, 1.8, 0.4, 1.0) : emphasized());
+  retarget(shadowAnim_, shadow_, playing ? 1.0 : 0.0, playing ? easeOutCubic() : emphasized());
 }
 
 void ArtworkPanel::applyShadows(double v) {
